The registry of windows searches its lists with a separately written loop in almost every operation that needs a search. Looking a window up by its declared name is written twice, and the search through the loaded windows several times in different styles. The rule for which hidden window comes back after a close is packed into one dense loop condition in the middle of unloading. Please give each of these searches a single home and make the come-back rule readable by itself. Results, order, errors and the public interface must stay as they are.

The registry keeps two lists, `declared` and `loaded`, and most of the functions I am looking at are a search through one of them followed by a small action. Each function carries its own copy of the search. None of the copies is wrong, so this is purely a matter of structure: a reader has to compare the loops to find out that they ask the same kind of question, and a later change to how entries are stored has to be repeated in each of them.

The clearest repetition is the lookup by declared name. `declare` walks `registry().declared` and returns early when a name matches, and `get` walks the same list with the same comparison and calls `load` on the match. I want one `findDeclared` that returns a pointer to the entry or `nullptr`. `declare` then adds an entry only when the lookup finds nothing, and `get` loads the entry when the lookup finds one and otherwise falls through to the same `throw`.

The parameter type of that lookup needs a moment's thought, because `declare` receives a `const QString &` and `get` a `QStringView`. Taking a `QStringView` serves both, since a `QString` converts to it implicitly, and `get` already compares the stored `QString` with a view. The comparison remains an exact, case-sensitive match in both functions. The pointer refers into a vector, so it must not be kept while the vector can grow. `get` only reads `type` and `make` from it to pass them to `load`, which takes both by value, so nothing that happens during loading can leave a dangling pointer in use.

The searches through `loaded` differ more in appearance than in meaning. `find` uses a loop with structured bindings, `isLoaded` uses `std::any_of` on the name, and `unload` uses `std::any_of` again for visibility. All three ask for the first entry that meets a condition, or whether there is one. A small template, `findLoaded`, which takes the condition and returns the `Form *` or `nullptr`, covers them. `find` returns its result directly, `isLoaded` compares it with `nullptr`, and the visibility check uses it as a condition.

I considered giving the loaded entries a named struct in place of the `std::pair`, so that `second` would become a proper member name. That would read a little better, but it would touch every function that handles an entry, including those that do not search at all, and it would remove no duplication. With the searches gathered in one place, far fewer lines depend on the pair anyway. I leave the pair alone and keep the work to the searches.

The part that is hardest to read is the choice of the window to show again. The present loop assigns `toShow` when the form has been seen and either nothing is chosen yet or the entry's type is the startup type. To understand it, one has to notice that the first seen window is taken provisionally and that a later startup window may replace it, while a later ordinary window may not. The real rule is shorter: the startup window if the user has seen it, otherwise the first loaded window that the user has seen, otherwise none.

I put that rule into `formToShowAgain`, as two searches in order of preference. The first looks for an entry that is both the startup type and seen, and the second for any seen entry. This may walk the list twice, which does not matter, because there is one instance per window class and the list is therefore short. The comment about windows that were hidden and windows that were never seen explains this rule, so it moves along with it. A one-line summary remains in `unload`.

The startup type is an `std::optional<std::type_index>`, and today it is tested for a value before it is dereferenced. Comparing the optional directly with `entry.first` gives the same answer, because an empty optional is never equal to a value. Without a startup type the first search therefore finds nothing, and the second picks the first seen window, which is also what the present loop does in that case.

Take a loaded list with `Form3` first and `Form1` second, both hidden and both seen, and with `Form1` as the startup type. The present loop sets `toShow` to `Form3`, then replaces it with `Form1` because the type matches. With the new code the first search passes over `Form3`, whose type is not the startup type, and returns `Form1` at once. Both bring `Form1` to the front.

Now let `Form1` be loaded but never seen, with the rest unchanged. The present loop takes `Form3` and then skips `Form1`, because `hasBeenSeen()` is false. In the new code the first search fails on that same condition, and the second returns `Form3`. If neither has been seen, `toShow` stays `nullptr` today and `formToShowAgain` returns `nullptr`, so in both versions `unload` goes past the `bringToFront` branch to whatever follows it.

Callers should notice nothing. The solver view asks `Forms::isLoaded(u"Form1")` before it calls `Forms::get(u"Form1").isVisible()`, and it depends on the first call not loading anything. `findLoaded` only reads the list, so that still holds. The helpers live in the unnamed namespace, so the class declaration needs no change. They also use only public members of `Form`, namely `name()`, `isVisible()` and `hasBeenSeen()`, so they need no friendship.

Since behaviour is meant to be identical, the existing tests of window lifecycle should pass untouched. If I were to pin anything down more firmly, it would be the come-back rule: a seen startup window wins even when it was loaded later, an unseen startup window gives way to another seen one, and no window is chosen when none has been seen. For the names, a second `declare` of the same name should leave the first in force, and `get` with an undeclared name should still raise `RuntimeError::ObjectRequired`.

@@ -29,15 +29,47 @@
     return instance;
 }
 
+// The window class declared under that name, or nothing.
+const Declared *findDeclared(QStringView name)
+{
+    for (const Declared &declared : registry().declared) {
+        if (declared.name == name)
+            return &declared;
+    }
+    return nullptr;
+}
+
+// The first window, in the order they were loaded, whose entry meets the condition, or nothing.
+template <class Condition>
+Form *findLoaded(Condition condition)
+{
+    for (const auto &entry : registry().loaded) {
+        if (condition(entry))
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// The window to show when every loaded one is hidden: the startup window before the others, or nothing.
+// A window that was hidden (the main window while the solver shows the view) comes back. One that the user never
+// saw since it was loaded (a main window the user closed, loaded again by a figure button) is no reason to go on:
+// the user closed the last window they had, and the program ends.
+Form *formToShowAgain()
+{
+    const auto seen = [](const auto &entry) { return entry.second->hasBeenSeen(); };
+    const auto seenStartup = [&seen](const auto &entry) {
+        return registry().startup == entry.first && seen(entry);
+    };
+    if (Form *startupForm = findLoaded(seenStartup))
+        return startupForm;
+    return findLoaded(seen);
+}
+
 } // namespace
 
 Form *Forms::find(std::type_index type)
 {
-    for (const auto &[loadedType, form] : registry().loaded) {
-        if (loadedType == type)
-            return form;
-    }
-    return nullptr;
+    return findLoaded([type](const auto &entry) { return entry.first == type; });
 }
 
 Form &Forms::load(std::type_index type, Factory make)
@@ -54,19 +86,14 @@
 
 void Forms::declare(const QString &name, std::type_index type, Factory make)
 {
-    for (const Declared &declared : registry().declared) {
-        if (declared.name == name)
-            return;
-    }
-    registry().declared.push_back({name, type, make});
+    if (!findDeclared(name))
+        registry().declared.push_back({name, type, make});
 }
 
 Form &Forms::get(QStringView name)
 {
-    for (const Declared &declared : registry().declared) {
-        if (declared.name == name)
-            return load(declared.type, declared.make);
-    }
+    if (const Declared *declared = findDeclared(name))
+        return load(declared->type, declared->make);
     throw RuntimeError(RuntimeError::ObjectRequired,
                        QStringLiteral(QT_TRANSLATE_NOOP("RuntimeError", "Object required")), name.toString());
 }
@@ -80,9 +107,7 @@
 
 bool Forms::isLoaded(QStringView name)
 {
-    const auto &loaded = registry().loaded;
-    return std::any_of(loaded.begin(), loaded.end(),
-                       [name](const auto &entry) { return entry.second->name() == name; });
+    return findLoaded([name](const auto &entry) { return entry.second->name() == name; }) != nullptr;
 }
 
 void Forms::setStartupForm(std::type_index type)
@@ -125,19 +150,10 @@
         return;
     }
     // Never leave the program running with no window the user can reach.
-    const bool anyVisible =
-        std::any_of(loaded.begin(), loaded.end(), [](const auto &e) { return e.second->isVisible(); });
-    if (anyVisible)
+    if (findLoaded([](const auto &entry) { return entry.second->isVisible(); }))
         return;
-    // A window that was hidden (the main window while the solver shows the view) comes back. One that the user never
-    // saw since it was loaded (a main window the user closed, loaded again by a figure button) is no reason to go on:
-    // the user closed the last window they had, and the program ends.
-    Form *toShow = nullptr;
-    for (const auto &[type, loadedForm] : loaded) {
-        if (loadedForm->hasBeenSeen() && (!toShow || (registry().startup && type == *registry().startup)))
-            toShow = loadedForm;
-    }
-    if (toShow) {
+    // A window the user has seen comes back; with none left, the program ends.
+    if (Form *toShow = formToShowAgain()) {
         toShow->bringToFront();
         return;
     }
